When something goes wrong on the void receipts screen, the application log has no trace of it from this screen. Signer name suggestions can fail to load in complete silence. A void can be stored without its alert, or its photo uploaded without a record, and nothing says which one. A failed AI reading does not identify the void or the step that broke. We want these failures in the log, with enough context to find the affected record or photo, but without signer names, item text or reasons. What the user sees must stay the same.

The clearest gap is in _loadNames(). Its catch (...) block holds only a comment saying that suggestions are a help only. That is a sound reason to show the user nothing, but it also means that a refused query, a network failure and an exception thrown by voidKnownNames() or rebuild() all look the same from outside: the fields simply offer no names. The block should keep swallowing the exception, and it should write one warning that carries the cause.

The second gap is in submit(), after the photo is stored. insertRecord() and insertReceiptAlert() are awaited with no handling around them, so a failure leaves the function as a bare exception. Two situations then need a person to follow up. If the insert throws, the photo is already at path with possibly no record pointing to it. If the alert throws, the void is already recorded as flagged, but nobody has been alerted. The exception itself names neither path nor newId, and both are at hand right there.

The third gap is in analyzeOne(). It calls the reader, interprets the answer and stores the result, and any of the three can throw. The bulk run only tells the user how many readings failed, in the form "Analyzed 2 / 3 (1 failed).", so the failing void cannot be identified afterwards. A warning with the row's id and the step that was running answers that question.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by rule without touching the code. The cause comes from one helper, currentFailure(), which rethrows the exception being handled and sorts it by type. A DatabaseError gives its code, status and text, any other BackendError gives its status and text, any other std::exception gives what(), and anything else gives a fixed phrase. The alternative is to repeat that ladder of handlers in all three functions, which would be longer and would soon drift apart. The helper is only valid inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say so.

In submit() and analyzeOne() the handler ends with throw, so the same exception object continues to the caller with its type intact. This matters because the wording shown to the user probably depends on the type. Swallowing the alert failure in submit() would be tempting, as the record is already saved, but it would change what the user is told, and that is a separate decision. No handler contains a co_await, which C++ forbids there, and the awaits inside the try blocks are legal.

Take a void with two signatures whose alert insert is refused with code "42501", status 403 and the message "permission denied". At present the DatabaseError leaves submit() and this function records nothing about the void. With the change the same DatabaseError still leaves submit(), and before that a warning gives the id held in newId, the signature count 2 and the text "database 42501, status 403: permission denied". For a reading whose answer carries an error, voidAiOutcome() throws. Today that exception simply passes through, whereas the new warning names the row's id and the step "reader answer".

Two quieter cases do not throw at all. insertRecord() gives an empty string when the insert returned no id, and a flagged void then raises an alert with no record id in it. A reading can also come back without a signature count, which leaves out.count empty. Both run on normally today and should keep doing so, each with a warning. For the missing id, the branch and the photo path stand in as the way to find the record.

Screen lifetime needs care, because these coroutines can outlive the widget. The new messages therefore use only locals: branch, path, newId and count in submit(), and id and step in analyzeOne(). In _loadNames() the message uses only the exception. No member is read after a wait for the sake of logging, and the alert is still attempted before self is checked.

The log must not become a second copy of the slip. I leave out the item, the reason and the signer names, and I do not write the details() of a DatabaseError, because a database may quote row values there. The error text itself is included, since it is the text meant for a screen. The photo path is probably a generated name, which is worth checking once against the upload code.

A test should make the alert insert fail for a flagged void, expect the warning through QTest::ignoreMessage, and check that the submission still ends as it does today. A second test should fail the suggestions query and check that the form still opens with free text fields. A third should return a reader error for one row and look for that row's id in the warning. It also has to be checked that no existing test run treats warnings as failures.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
 namespace {
 
 using app::Json;
+
+// Messages name records by id, branch or photo path, never by signer, item or reason.
+Q_LOGGING_CATEGORY(lcVoidReceipt, "app.core.voidreceipt")
+
+// The exception being handled as one log text. Call it only inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const platform::backend::DatabaseError& e) {
+        return QStringLiteral("database %1, status %2: %3").arg(e.code(), QString::number(e.status()), e.text());
+    } catch (const platform::backend::BackendError& e) {
+        return QStringLiteral("status %1: %2").arg(QString::number(e.status()), e.text());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 const QString& voidBucket()
 {
@@ -109,6 +129,7 @@
         self->rebuild();
     } catch (...) {
         // Suggestions are a help only: without them the fields still take any name.
+        qCWarning(lcVoidReceipt) << "Name suggestions not loaded:" << currentFailure();
     }
 }
 
@@ -244,12 +265,28 @@
         { "receipt_image_url", platform::toUtf8(path) }, { "status", flagged ? "flagged" : "signed" },
         { "is_flagged", flagged },
         { "flag_reason", flagged ? Json(platform::toUtf8(flagReason)) : Json(nullptr) } };
-    const QString newId = co_await insertRecord(std::move(row));
+    QString newId;
+    try {
+        newId = co_await insertRecord(std::move(row));
+    } catch (...) {
+        // The photo is stored by now and may be left without a record.
+        qCWarning(lcVoidReceipt) << "Void insert failed, branch" << branch << "photo" << path << currentFailure();
+        throw;
+    }
+    if (newId.isEmpty())
+        qCWarning(lcVoidReceipt) << "Void insert gave no id, branch" << branch << "photo" << path;
     // Comes before the check of self on purpose of order: the alert uses local values only, so it
     // is raised even if the screen closed during the insert.
-    if (flagged)
-        co_await insertReceiptAlert(QStringLiteral("void_unsigned"), Json(platform::toUtf8(branch)),
-            voidAlertMessage(item, flagReason), QStringLiteral("void_authorizations"), newId);
+    if (flagged) {
+        try {
+            co_await insertReceiptAlert(QStringLiteral("void_unsigned"), Json(platform::toUtf8(branch)),
+                voidAlertMessage(item, flagReason), QStringLiteral("void_authorizations"), newId);
+        } catch (...) {
+            qCWarning(lcVoidReceipt) << "Alert failed for recorded void" << newId << "signatures" << count
+                                     << currentFailure();
+            throw;
+        }
+    }
     if (!self)
         co_return false;
     self->_remember(title1, names[0]);
@@ -305,12 +342,24 @@
     body["type"] = "void";
     // The screen may be gone once the reader answers: what the write needs is taken now.
     const QString table = _cfg.table;
-    const std::optional<Json> answer = co_await askReader(row, std::move(body));
-    if (!answer)
-        co_return std::nullopt;
-    const VoidAiOutcome out = voidAiOutcome(*answer, row);
-    co_await storeReading(table, row, out.update, out.flagged, QStringLiteral("void_unsigned"), out.alertMessage);
-    co_return out.extracted;
+    const QString id = app::rowText(row, "id");
+    const char* step = "reader call";
+    try {
+        const std::optional<Json> answer = co_await askReader(row, std::move(body));
+        if (!answer)
+            co_return std::nullopt;
+        step = "reader answer";
+        const VoidAiOutcome out = voidAiOutcome(*answer, row);
+        if (!out.count)
+            qCWarning(lcVoidReceipt) << "Reading of void" << id << "gave no signature count";
+        step = "storing the reading";
+        co_await storeReading(
+            table, row, out.update, out.flagged, QStringLiteral("void_unsigned"), out.alertMessage);
+        co_return out.extracted;
+    } catch (...) {
+        qCWarning(lcVoidReceipt) << "Analysis of void" << id << "failed at" << step << currentFailure();
+        throw;
+    }
 }
 
 // Labels are passed in English because the dialog translates them. The signature line is shown
